When the local server reports a database under a different spelling of its path than the one we ask about, we can miss that it is in use. This matters most just after a file is renamed. Nothing stands under the former name any more, so a server name that reaches the same folder through a link is not recognised, and a held database can be taken for free. Please recognise the current and the former name however the folder is written. On Windows, ignore the case of ASCII letters too. Names that match today must still match.

The loop in AskServerDatabaseInUse accepts a reported name in three cases: its text equals `path`, its text equals a non-empty `formerName`, or platform::SameFile says that it and `path` are one file. The first two comparisons are byte for byte. Only the third looks at the file system, and it is applied to `path` alone. The former name therefore has to be spelled exactly as the server spells it, and nothing guarantees that the two spellings agree.

The former name matters exactly when the file has been renamed, and then SameFile cannot help. The server goes on reporting the name it opened, but no file stands there, so SameFile has nothing to look at and returns false. The server probably resolves links and expands names before it stores them, while our caller passes whatever path the user chose. The make-server command asks about the moved-aside file with the old database path as its former name, so a missed match there is costly: the work may go on while the server still holds the file.

Take a folder /srv/db that is a link to /data/db. The database /srv/db/SHOP.FDB has been renamed to /srv/db/SHOP~.fdb, and the server reports /data/db/SHOP.FDB. With the present condition the reported name differs from `path`, it differs from `formerName`, and SameFile fails because /data/db/SHOP.FDB no longer exists. The loop passes over the name. With the new condition, the file names are both SHOP.FDB, and the folders /data/db and /srv/db are the same folder, so the name matches the former name and the answer is InUse.

What still exists after a rename is the folder, so that is what I compare. SameFolderEntry first requires equal, non-empty file names, then compares the two folders by text, and finally asks SameFile about the folders. Two paths with the same last component in the same folder name one directory entry, whether or not a file stands there now. This cannot confuse two databases that merely share a file name: /data/a/SHOP.FDB and /data/b/SHOP.FDB have different folders and stay apart.

I considered normalising both paths as text, by dropping "." components and doubled slashes. That would not resolve a linked folder, which is the case that hurts most. I also considered resolving the full paths with std::filesystem, but the file already depends on platform::Files for this kind of question, and that layer probably handles path encoding on Windows in its own way. Bringing in a second way to turn strings into paths is not worth that risk. SameFile compares device and inode on POSIX, so it should serve for folders as well as files. Whether its Windows implementation can open a folder still has to be checked. If it cannot, it returns false and that lookup adds no match.

On Windows the case of letters is a separate problem. If the server reports D:\DATA\SHOP.FDB and the former name is D:\Data\Shop.fdb, the present text comparison fails. ComparablePath folds ASCII letters with rtl::UpperCaseAscii there and returns the text unchanged on other systems. I use it for the file names and for the folder texts, so this example matches without asking the file system. Letters outside ASCII are still compared as written, which is a limit of that helper. On POSIX, SHOP.FDB and shop.fdb remain different names, as they should.

I apply the folder comparison to `path` as well as to `formerName`. A file in a folder that this process may not search cannot be looked at, so SameFile on the file fails there too, although the folder itself can often still be looked at from its parent. The existing checks stay: exact equality with `path`, SameFile on the file itself, and exact equality with a non-empty former name. Since the new condition only widens the old one, every name that matches today still matches. An empty former name is still ignored.

DatabaseFileUse needs no new logic. It passes only `path` to ProcessesHoldingFile, which is right because that question is about the file now at `path`, not about a name someone opened earlier. I note this in its comment, so that the asymmetry between the process check and the server check does not look like an oversight. DatabaseFileInUse and the other callers probably get the wider matching through the same function, with no change of signature.

A test on POSIX should open a database through the server, rename it, and ask with a former name that goes through a linked folder; the answer must be InUse. A second case should give the former name a "/./" before the file name. A negative case should use the same file name in another existing folder and expect no match. Once the attachment is closed, the first question should stop giving InUse.

@@ -1,5 +1,7 @@
 // Finding out whether a database file is held open: by a process this one can
-// look into, or by the local database server.
+// look into, or by the local database server. The server reports names in its
+// own spelling, so they are compared by the folder entry they stand for and
+// not by their text alone.
 #include "app/DatabaseInUse.h"
 
 #include <exception>
@@ -7,6 +9,7 @@
 #include "app/Commands.h"
 #include "platform/Files.h"
 #include "platform/Processes.h"
+#include "rtl/Rtl.h"
 
 namespace app {
 
@@ -32,6 +35,46 @@
     return answer;
 }
 
+namespace {
+
+// A path's text as the system compares it: Windows ignores the case of letters (only the ASCII
+// ones are folded here), other systems take the text as it stands.
+std::string ComparablePath(const std::string& path) {
+#if defined(_WIN32)
+    return rtl::UpperCaseAscii(path);
+#else
+    return path;
+#endif
+}
+
+// Whether two paths name one entry of one folder, however the folder is written (through a link,
+// with a "." or a doubled delimiter). Only the folders are looked at: the file may have been
+// renamed since, or stand in a folder this process may not search.
+bool SameFolderEntry(const std::string& path, const std::string& other) {
+    const std::string fileName = ComparablePath(rtl::ExtractFileName(path));
+    if (fileName.empty() || fileName != ComparablePath(rtl::ExtractFileName(other))) {
+        return false;
+    }
+    const std::string folder = platform::FolderOf(path);
+    const std::string otherFolder = platform::FolderOf(other);
+    return ComparablePath(folder) == ComparablePath(otherFolder) ||
+           platform::SameFile(folder, otherFolder);
+}
+
+// Whether `name`, as the server reports it, stands for the database at `path`, which may have been
+// opened under `formerName` (empty: no former name).
+bool ReportsDatabase(const std::string& name, const std::string& path,
+                     const std::string& formerName) {
+    if (name == path || SameFolderEntry(name, path) || platform::SameFile(name, path)) {
+        return true;
+    }
+    // After a rename the server keeps the old name, where no file may stand any more: SameFile on
+    // the file itself cannot tell then, its folder can.
+    return !formerName.empty() && (name == formerName || SameFolderEntry(name, formerName));
+}
+
+} // namespace
+
 TServerAnswer AskServerDatabaseInUse(const std::string& serverName, const std::string& path,
                                      const std::string& formerName, std::string* error) {
     std::optional<fib::TServerDatabases> answer;
@@ -46,11 +89,8 @@
     if (!answer) {
         return TServerAnswer::NoAnswer;
     }
-    // A match is the exact path, the former name when one is given, or a name platform::SameFile
-    // says is the same file.
     for (const std::string& name : answer->Names) {
-        if (name == path || (!formerName.empty() && name == formerName) ||
-            platform::SameFile(name, path)) {
+        if (ReportsDatabase(name, path, formerName)) {
             return TServerAnswer::InUse;
         }
     }
@@ -58,7 +98,8 @@
 }
 
 // Processes are asked first; the local server is asked only when no process holds the file. When
-// the server gives no error text, `why` says "no answer".
+// the server gives no error text, `why` says "no answer". Processes are looked for by the file now
+// at `path`, so only the server is asked about the former name.
 TFileUse DatabaseFileUse(const std::string& path, const std::string& formerName, std::string* why) {
     if (!platform::ProcessesHoldingFile(path).empty()) {
         return TFileUse::HeldByProcess;
